The random-order tests check only the resulting order of the pictures, not how many random values the sort takes. A comment says that the four-picture case uses its whole scripted sequence, but no check confirms it, and the one-picture case passes whether or not a value is drawn. A change in drawing would alter repeatable shuffles unnoticed. Please have these tests verify the number of draws too. They should also cover random order on an already opened level and on one opened afterwards, and confirm that sorting by name, extension, size or date draws nothing.

The random-order tests put a scripted source into `list.random` and compare the names afterwards. `Sequence` returns a function that hands out its values in turn and then keeps repeating the last one. That is convenient, but it also hides things: a sort that draws too often simply receives the last value again, and a sort that draws too seldom leaves values unused. Neither case is noticed unless the final order happens to change.

The number of draws matters because it is part of the behaviour. The program's shared generator is one stream of values, and the sort, the random page jump and the slide show all use it. If a sort takes one value more or fewer, everything drawn after it from the same seed is different. So the count deserves a check of its own beside the order.

The four-picture case shows the gap. Its comment says that the positions use 1, 2, 4 and 1 draws, which is the whole sequence of eight values. Suppose `RandomOrder` filled the last position without drawing, since only one slot is left by then. The order would still be C, A, B, D, and the present assertion would pass after seven draws. With a count beside it, the expected 8 does not match 7 and the test fails.

The one-picture case is weaker still. `RandomOrder` returns at once for fewer than two items, so the scripted 12345 should never be requested. If that early return were lost, 12345 modulo 1 would be 0, the picture would take its own slot, and the result would still be `only.jpg`. Today the test accepts both behaviours. Expecting 0 draws separates them.

For counting, I extend `Sequence` with an optional pointer to an `int`, which the returned function raises on each call. The position inside `Sequence` already counts calls, but it sits in a shared pointer that the test cannot reach, and returning it together with the function would change how `Sequence` is used. A pointer that defaults to null keeps a call with values alone valid. The counter lives in the test, so it must outlive any call to the source; the comment on `Sequence` says so. Copying the `std::function` does no harm, because the copies hold the same pointer.

The levels need their own case. `Sort` is documented as sorting the pictures of every level, and `SortLevelPictures` applies the recorded kind to a level opened later. I do not want the test to depend on whether the root or the child is shuffled first, since the header does not promise that. A source that always returns 1 solves this. With three pictures A, B and C, position 0 takes slot 1, and the other two positions miss four times each and fall back to the first filled slot. Each level therefore comes out as B, A, C after nine draws, whichever level goes first. The root and the child together take 18 draws, and the later level takes 9 more once I reset the counter.

That constant source also pins down the limit of four attempts. If the limit fell to three, the order would still be B, A, C, but each level would take seven draws instead of nine. Comparing names alone would miss this, while the count catches it. The child level is owned by its container row, so the test does not need to free it, and the later level is a local variable that hangs on no row.

Finally, the other sort kinds should leave the generator alone. A short test sorts two pictures by name, extension, size and date with the counting source in place and expects the count to stay at 0 after each sort. I do not assert anything about random order combined with the descending flag, because the header does not say what that combination means, and a test should not settle it by accident. The checks on names all stay as they are, and only the test code changes.

@@ -237,12 +237,14 @@
   EXPECT_EQ(Names(level.containers), (Names_{"alpha", "Zeta", "A.cbz", "b.zip"}));
 }
 
-// Values from a fixed sequence, repeating its last one.
-RandomSource Sequence(std::vector<int> values) {
+// Values from a fixed sequence, repeating its last one. When draws is given, every value handed
+// out raises it by one; it must outlive the last call of the returned function.
+RandomSource Sequence(std::vector<int> values, int* draws = nullptr) {
   // The position lives behind a shared pointer so that copies of the returned function advance
   // together instead of each restarting at the first value.
   auto at = std::make_shared<size_t>(0);
-  return [values, at] {
+  return [values, at, draws] {
+    if (draws) ++*draws;
     // The index is held at the last element once the values run out. The sequence must not be
     // empty, as there would be no last value to repeat.
     int v = values[std::min(*at, values.size() - 1)];
@@ -256,19 +258,23 @@
   for (const char* n : {"A", "B", "C", "D"}) AddPicture(list.root, n);
   // Position 0 takes slot 2; position 1 misses slot 2, then takes 0; position 2 misses four
   // times and takes the first filled slot (1); position 3 takes 3 (32767 mod 4).
-  list.random = Sequence({2, 2, 4, 2, 2, 6, 10, 32767});
+  int draws = 0;
+  list.random = Sequence({2, 2, 4, 2, 2, 6, 10, 32767}, &draws);
   // A draw counts modulo the number of pictures, here 4, so 4 means slot 0 while 6 and 10 mean
   // slot 2 again. The positions use 1, 2, 4 and 1 draws, which is the whole sequence.
   Sort(list, kSortRandom, true);
   EXPECT_EQ(Names(list.root.pictures), (Names_{"C", "A", "B", "D"}));
+  EXPECT_EQ(draws, 8);
 }
 
 TEST(RandomOrder, OnePictureStaysAndEqualSequencesGiveEqualOrders) {
   PictureList one;
   AddPicture(one.root, "only.jpg");
-  one.random = Sequence({12345});
+  int draws = 0;
+  one.random = Sequence({12345}, &draws);
   Sort(one, kSortRandom, true);
   EXPECT_EQ(Names(one.root.pictures), (Names_{"only.jpg"}));
+  EXPECT_EQ(draws, 0);  // a single picture has only one order, so no value is spent on it
 
   std::vector<std::string> orders[2];
   for (auto& order : orders) {
@@ -291,6 +297,43 @@
   EXPECT_EQ(orders[0], orders[1]);
 }
 
+TEST(RandomOrder, ReachesOpenedLevelsAndLevelsOpenedLater) {
+  PictureList list;
+  AddContainer(list.root, "a.zip", kArchiveContainer);
+  auto* child = new ListLevel();
+  list.root.containers[0]->child = child;
+  ListLevel later;
+  for (const char* n : {"A", "B", "C"}) {
+    AddPicture(list.root, n);
+    AddPicture(*child, n);
+    AddPicture(later, n);
+  }
+  // Every draw is 1: position 0 takes slot 1, the other two miss four times each and take the
+  // first filled slot. Each level thus needs 9 draws, whichever of them is sorted first.
+  int draws = 0;
+  list.random = Sequence({1}, &draws);
+  Sort(list, kSortRandom, true);
+  EXPECT_EQ(Names(list.root.pictures), (Names_{"B", "A", "C"}));
+  EXPECT_EQ(Names(child->pictures), (Names_{"B", "A", "C"}));
+  EXPECT_EQ(draws, 18);
+
+  draws = 0;
+  SortLevelPictures(list, later);
+  EXPECT_EQ(Names(later.pictures), (Names_{"B", "A", "C"}));
+  EXPECT_EQ(draws, 9);
+}
+
+TEST(RandomOrder, OtherKindsDrawNothing) {
+  PictureList list;
+  for (const char* n : {"b.jpg", "a.jpg"}) AddPicture(list.root, n);
+  int draws = 0;
+  list.random = Sequence({1}, &draws);
+  for (int32_t kind : {kSortByName, kSortByExtension, kSortBySize, kSortByDate}) {
+    Sort(list, kind, true);
+    EXPECT_EQ(draws, 0) << "kind " << kind;
+  }
+}
+
 TEST(RandomOrder, GeneratorStaysInRangeAndFollowsItsSeed) {
   SeedRandom(7);
   std::vector<int> first;
